The font fuzz tests mutate each seed only as one finished byte string. A mutation that inserts or removes bytes early in a file therefore leaves the recorded lengths and offsets wrong, and everything behind that point is misread. The readers seldom see one damaged part next to intact neighbours. Please also replay mutants in which a single part is damaged and the rest of the file still fits together, and keep the mutants that run today. The name table test should also fail clearly when Vera cannot be read or its seeds do not parse, because it would otherwise fuzz rubbish.

Replay takes finished strings, passes each one to the entry point, and then runs a fixed number of results of Mutate on a randomly chosen string. Mutate knows nothing about the format. That is good for finding careless bounds checks, but it means that any result in which a piece before the last one changed its length also breaks the bookkeeping between the pieces of the file.

The Amiga seeds show this most clearly. Pair writes a two-byte big-endian contents length, then the contents, then the size file, and FuzzAmigaFontPair splits the input on that length. Take contents "abcdef" and a size file "WXYZ", so that the prefix is 00 06. If Mutate repeats "cd" in place, the prefix still says 6. The reader gets "abcdcd" as contents and "efWXYZ" as the size file. The size file is now shifted by two bytes, so it probably fails at its first check, and the damage that was meant for the contents spoils both halves.

The name table seeds have the same weakness, with more fields involved. The table entry holds an offset and a length, and the name table itself holds the position where its strings start. Suppose the part before the strings is 30 bytes long and the strings are 40. The entry then says 70 and the strings are placed at 30. If 12 bytes disappear from the first part, the strings really start at 18 and only 58 bytes remain, yet the file still claims 30 and 70. The parser can reasonably reject that on the length alone and never look at the damaged records.

I want the mutation to happen before the file is assembled. A seed becomes a list of parts together with a join function, and the join writes the lengths and offsets from the actual sizes of the parts. In the first example the joined mutant starts with 00 08, so the reader sees "abcdcdef" as contents and "WXYZ" untouched. In the second, the entry says 58 and the strings are placed at 18, which matches the bytes.

I considered teaching Mutate about the formats, for example by giving it the positions of length fields to repair afterwards. That would need a position map that each insertion and removal has to keep up to date, and it would have to know which field describes which range. Joining from parts gets the same result with the layout code the tests already contain, and Mutate stays a plain byte mangler.

The part-wise mutants must not replace the whole-file ones. A join always repairs the fields it owns, so a wrong contents length or a wild table offset would never be tried if only parts were mutated. Replay therefore runs the unchanged files first, then the whole-file mutants, and only then the same number of part-wise mutants. The generator keeps its fixed seed, and building the files draws no random numbers. As long as the joined files have the same bytes as the present seeds, the existing mutants come out the same and in the same order.

That byte identity deserves care for the Vera seed. I split the name table at the position its own header gives for the strings, so writing the size of the first part back into that field stores the value that was already there. The entry length is likewise the sum of the two parts, which is the length Vera records. The table count becomes 1 and the offset becomes 28, or 48 inside the collection, exactly as the test sets them now.

A mutated part can be arbitrarily short, including empty. The position of the strings is the word at bytes 4 and 5 of the name table, so the join writes it only when the first part has at least 6 bytes. Otherwise the cut part goes into the file as it is, which is a useful truncated table. Pair has no such problem, because it writes its prefix into a fresh string and only reads the sizes of the parts.

The setup of the name table test has a gap of its own. ReadWholeFile returns an empty string when the file cannot be read, and the test then indexes bytes 4 and 5 without looking at the size. If the loop finds no name entry, the seed is just a 12-byte header, and the test goes on fuzzing it without complaint. I want assertions that the file holds at least the header and that a name table was found.

Finding the entry does not prove that the rebuilt seeds are readable. ParseFontNameTable and ParseCollection are declared in text/fontdirectory.h, so the test can ask them directly. The names parsed from the full Vera file serve as the reference, and the small font at offset 0 and the collection member at offset 20 must give the same ones. Comparing with the full file avoids writing the family name into the test. The collection lists its one offset table twice, so the members that come back must all be 20, and there must be at least one.

I also want the join itself pinned down, because a join that forgot a field would silently turn the part-wise mutants into the whole-file kind. The test lengthens the first part by 12 zero bytes and builds the font again. The file must grow by 12, the entry length must equal everything after byte 28, and the position of the strings must equal the new size of the first part. These are checks on bytes that the join writes, so they do not depend on how tolerant the parser is of a gap before the strings.

The cost is run time. With two seeds and 20000 mutations, each of the two tests makes 40002 calls to its entry point instead of 20002. The inputs are small, so I expect this to be acceptable, though the duration under the sanitizers still has to be checked. If it is too slow, the count passed to Replay is the place to adjust.

More inputs that get past the first checks may also expose a real defect in a reader. That is the purpose of these tests, and the fixed random seed means such a failure repeats on the next run. The change stays within the test code: the entry points keep their signatures, and the helpers live in the same unnamed namespace as Replay and Pair.

@@ -1,6 +1,10 @@
 // Replays seeds of every font reader and a fixed number of deterministic
-// mutations of each (bit flips, interesting bytes and words, cuts, repeats)
-// through the fuzz entry points, so that CI runs them under the sanitizers.
+// mutations of each, as a whole and part by part (bit flips, interesting
+// bytes and words, cuts, repeats), through the fuzz entry points, so that CI
+// runs them under the sanitizers.
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -9,6 +13,7 @@
 
 #include "support/fontfiles.h"
 #include "support/fontfuzz.h"
+#include "text/fontdirectory.h"
 
 namespace {
 
@@ -55,25 +60,73 @@
   return s;
 }
 
-// Every seed is replayed unchanged first, then the mutants. [seeds] must not be empty, since it is
-// indexed modulo its size.
-void Replay(const std::vector<std::string>& seeds, void (*entry)(const uint8_t*, size_t), int mutations) {
+using Parts = std::vector<std::string>;
+
+// A seed in parts that can be mutated apart. [join] puts them together and sets the lengths and
+// offsets that tie them, so a part that grew or shrank leaves the others where the reader looks.
+struct Seed {
+  Parts parts;
+  std::function<std::string(const Parts&)> join;
+};
+
+// Every seed is replayed unchanged first, then [mutations] mutants of whole files, then as many
+// files with one part mutated before the join. [seeds] and the parts of each must not be empty,
+// since they are indexed modulo their size.
+void Replay(const std::vector<Seed>& seeds, void (*entry)(const uint8_t*, size_t), int mutations) {
   // The fixed seed makes every run produce the same mutants, so a sanitizer failure in CI can be
   // reproduced.
   std::mt19937 rng(20261210);
-  for (const std::string& s : seeds) entry(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  const auto run = [&](const std::string& s) { entry(reinterpret_cast<const uint8_t*>(s.data()), s.size()); };
+  std::vector<std::string> files;
+  for (const Seed& seed : seeds) files.push_back(seed.join(seed.parts));
+  for (const std::string& s : files) run(s);
+  for (int j = 0; j < mutations; j++) run(Mutate(files[rng() % files.size()], rng));
   for (int j = 0; j < mutations; j++) {
-    const std::string m = Mutate(seeds[rng() % seeds.size()], rng);
-    entry(reinterpret_cast<const uint8_t*>(m.data()), m.size());
+    const Seed& seed = seeds[rng() % seeds.size()];
+    Parts parts = seed.parts;
+    std::string& part = parts[rng() % parts.size()];
+    part = Mutate(part, rng);
+    run(seed.join(parts));
   }
 }
 
 // Uses the layout FuzzAmigaFontPair splits on: a two-byte big-endian contents length, the
-// contents, then the size file.
-std::string Pair(const std::string& contents, const std::string& sizeFile) {
+// contents, then the size file. [parts] are the contents and the size file.
+std::string Pair(const Parts& parts) {
   std::string s;
-  Put16(s, 0, uint32_t(contents.size()));
-  return s + contents + sizeFile;
+  Put16(s, 0, uint32_t(parts[0].size()));
+  return s + parts[0] + parts[1];
+}
+
+// A TrueType file with a name table alone, made from the 12-byte header and the 16-byte name entry
+// of another font. [parts] are the name table up to its strings, and the strings. [base] is where
+// the font starts in the whole file, from which table offsets count.
+std::string NameOnlyFont(std::string header, std::string entry, const Parts& parts, uint32_t base) {
+  std::string records = parts[0];
+  // Bytes 4–5 place the strings; a mutation may have cut the table before them.
+  if (records.size() >= 6) Put16(records, 4, uint32_t(records.size()));
+  // Only the name entry is kept, so the count becomes 1.
+  Put16(header, 4, 1);
+  // The name table is placed right after the header and its single entry, at 28.
+  Put32(entry, 8, base + 28);
+  Put32(entry, 12, uint32_t(records.size() + parts[1].size()));
+  return header + entry + records + parts[1];
+}
+
+// Serves [file], which must outlive the result, to the parsers of the font directory.
+vkFontBytes BytesOf(const std::string& file) {
+  return [&file](uint64_t offset, uint32_t length) -> std::optional<std::vector<uint8_t>> {
+    if (offset > file.size() || length > file.size() - offset) return std::nullopt;
+    const auto from = file.begin() + ptrdiff_t(offset);
+    return std::vector<uint8_t>(from, from + ptrdiff_t(length));
+  };
+}
+
+// "family/style" of the face whose offset table is at [at], or "" when it does not parse.
+std::string NamesAt(const std::string& file, uint64_t at) {
+  std::string family, style;
+  if (!ParseFontNameTable(BytesOf(file), at, &family, &style)) return "";
+  return family + "/" + style;
 }
 
 TEST(FontFuzz, AmigaFontPairs) {
@@ -96,26 +149,30 @@
   colour.palette = {0x000, 0xF00, 0x0F0, 0x00F};
   colour.pixels = {"1.23.1.3", ".2.31112", "3.21..2."};
   const std::string contents = AmigaContents({{"::incomplete", 3}, {"f/3", 3}});
-  Replay({Pair(contents, AmigaSizeFile(plain)), Pair(contents, AmigaSizeFile(colour))}, FuzzAmigaFontPair, 20000);
+  Replay({Seed{{contents, AmigaSizeFile(plain)}, Pair}, Seed{{contents, AmigaSizeFile(colour)}, Pair}},
+         FuzzAmigaFontPair, 20000);
 }
 
 TEST(FontFuzz, NameTablesAndCollections) {
   // Vera's header, table directory and name table, moved to the front so
   // that mutations land on them.
   const std::string vera = ReadWholeFile(std::string(kVeraDir) + "/Vera.ttf");
+  ASSERT_GE(vera.size(), 12u) << "Vera.ttf cannot be read";
   // The table count is the big-endian word at bytes 4–5 of the offset table.
   const uint32_t tables = (uint8_t(vera[4]) << 8) | uint8_t(vera[5]);
-  std::string small = vera.substr(0, 12);
+  const std::string header = vera.substr(0, 12);
+  std::string nameEntry;
+  Parts nameParts;
   for (uint32_t i = 0; i < tables; i++) {
-    std::string entry = vera.substr(12 + 16 * i, 16);
+    const std::string entry = vera.substr(12 + 16 * i, 16);
     if (entry.compare(0, 4, "name") != 0) continue;
-    // Only the name entry is kept, so the count becomes 1.
-    Put16(small, 4, 1);
-    const uint32_t at = Get32(entry, 8), length = Get32(entry, 12);
-    // The name table is placed right after the 12-byte header and its single 16-byte entry, at 28.
-    Put32(entry, 8, 28);
-    small += entry + vera.substr(at, length);
+    nameEntry = entry;
+    const std::string table = vera.substr(Get32(entry, 8), Get32(entry, 12));
+    // The low half of the word at 2 is bytes 4–5, where the strings start in the name table.
+    const size_t strings = Get32(table, 2) & 0xFFFF;
+    nameParts = {table.substr(0, strings), table.substr(strings)};
   }
+  ASSERT_EQ(nameParts.size(), 2u) << "Vera.ttf has no name table";
   std::string ttc = "ttcf";
   Put32(ttc, 4, 0x00010000);
   Put32(ttc, 8, 2);
@@ -123,12 +180,30 @@
   // Both name the same offset table.
   Put32(ttc, 12, 20);
   Put32(ttc, 16, 20);
-  std::string member = small;
+  const auto joinFont = [=](const Parts& parts) { return NameOnlyFont(header, nameEntry, parts, 0); };
   // Offsets inside a collection count from the start of the whole file. The member sits at 20, so
   // its name table is at 20 + 28 = 48.
-  Put32(member, 12 + 8, 20 + 28);
-  ttc += member;
-  Replay({small, ttc}, FuzzFontTables, 20000);
+  const auto joinCollection = [=](const Parts& parts) { return ttc + NameOnlyFont(header, nameEntry, parts, 20); };
+
+  // The seeds must parse to Vera's own names, or the mutants would only exercise the first checks.
+  const std::string small = joinFont(nameParts), collection = joinCollection(nameParts);
+  const std::string names = NamesAt(vera, 0);
+  ASSERT_NE(names, "");
+  EXPECT_EQ(NamesAt(small, 0), names);
+  EXPECT_EQ(NamesAt(collection, 20), names);
+  const std::vector<uint64_t> members = ParseCollection(BytesOf(collection));
+  EXPECT_FALSE(members.empty());
+  for (uint64_t at : members) EXPECT_EQ(at, 20u);
+
+  // The length in the entry and the place of the strings follow a part that grew.
+  Parts grown = nameParts;
+  grown[0] += std::string(12, '\0');
+  const std::string longer = joinFont(grown);
+  EXPECT_EQ(longer.size(), small.size() + 12);
+  EXPECT_EQ(Get32(longer, 12 + 12), longer.size() - 28);
+  EXPECT_EQ(Get32(longer, 28 + 2) & 0xFFFF, grown[0].size());
+
+  Replay({Seed{nameParts, joinFont}, Seed{nameParts, joinCollection}}, FuzzFontTables, 20000);
 }
 
 }  // namespace
